When the flat button tests for releases just outside the button or for transparent modes fail, the output does not say clearly which case broke. The release test names no edge and judges clicks only once at the end, and the transparency trace shows the mode as a bare number. Failures there should identify the edge, any stray events and the mode by name, so they can be diagnosed directly.

Both tests run several cases through one loop body, so a failing assertion reports the same line whichever case is at fault. In the release test, the loop goes over two points, `QPoint(5, a->height())` and `QPoint(a->width(), 5)`, without any trace. If `State()` or `dragging()` is wrong after one of them, the message does not tell the bottom edge from the right edge. The transparency test does have a trace, but it streams `c.mode`. `TTransparentMode` is an unscoped enum, so the case `tmNotFocused` with `hot` true reads "1 hot true", and the reader has to look up the enum's order.

The release test also has a gap in what it checks. Clicks are compared only after the final release at `(width - 1, height - 1)`, against a log of exactly one "a click". Suppose the release at the bottom edge wrongly clicks. The final log then holds two clicks, and nothing says which release produced the extra one. If the inside release also failed to click, the log would hold one click and the comparison would pass, although both behaviours are wrong.

I give the release test a small case table with an `edge` name and an `outside` point, and trace the name. Inside the loop I also expect `events` to be empty, and I append the joined events to the message. With the same faulty bottom release, the failure now carries the trace "bottom" and the text "a click". I clear the log at the end of each round so that a stray event counts against its own edge only. This loosens nothing, because the log has just been checked, and the last comparison now judges the inside release alone. The log should be empty when the loop starts, since the existing final comparison already tolerates no earlier entry.

For the modes I store the enumerator's name beside its value in the table, so the trace reads "tmNotFocused hot true". A stream operator or a switch that turns the enum into text would avoid writing each name twice, but it is more machinery than five rows in one test deserve. The two spellings sit next to each other on each row, so a mismatch is easy to spot. For the release test, streaming the point's coordinates would also identify the case, but a reader would then have to compare them with the button's size to know which edge is meant.

The inputs and expected colours stay as they are, and so do the `State()` and `dragging()` checks. The one new expectation, that no event is logged after an outside release, states what the comment above the loop already promises: both releases fall outside and give no click. It should therefore hold with the buttons as they behave today.

@@ -154,11 +154,24 @@
 {
     // height and width are one past the last row and column, so both releases fall outside and
     // give no click; (width - 1, height - 1) is still inside.
-    for (const QPoint &outside : {QPoint(5, a->height()), QPoint(a->width(), 5)}) {
+    struct Case
+    {
+        const char *edge;
+        QPoint outside;
+    };
+    const Case cases[] = {
+        {"bottom", QPoint(5, a->height())},
+        {"right", QPoint(a->width(), 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
         QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(a, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(a, Qt::LeftButton, {}, c.outside);
         EXPECT_EQ(a->State(), bsUp);
         EXPECT_FALSE(a->dragging());
+        EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+        // A stray event counts against its own edge only, not against the next check.
+        events.clear();
     }
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(a->width() - 1, a->height() - 1));
@@ -507,6 +520,7 @@
 {
     struct Case
     {
+        const char *mode_name; // for the trace, where the mode itself would print as a number
         TTransparentMode mode;
         bool hot;
         QColor face;
@@ -514,14 +528,14 @@
     // tmAlways never fills the face. tmNotFocused fills it with ColorFocused only when hot. tmNone
     // fills it with Color.
     const Case cases[] = {
-        {tmAlways, false, Qt::red},
-        {tmAlways, true, Qt::red},
-        {tmNotFocused, false, Qt::red},
-        {tmNotFocused, true, to_qcolor(0xE1EAEB)}, // ColorFocused
-        {tmNone, false, to_qcolor(0x102030)},
+        {"tmAlways", tmAlways, false, Qt::red},
+        {"tmAlways", tmAlways, true, Qt::red},
+        {"tmNotFocused", tmNotFocused, false, Qt::red},
+        {"tmNotFocused", tmNotFocused, true, to_qcolor(0xE1EAEB)}, // ColorFocused
+        {"tmNone", tmNone, false, to_qcolor(0x102030)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " hot " << c.hot);
+        SCOPED_TRACE(testing::Message() << c.mode_name << " hot " << c.hot);
         RedWindow window;
         window.resize(100, 60);
         auto *button = new TFlatButton(&window);
